The consent info dialog can be opened while the legal document is still loading. It then shows the heading, status and history as they were at that moment. When the version, consent and history arrive, only the button's label and availability change, so the dialog can say there is no consent while offering to revoke one, under the icon for accepting.

An open dialog should show the current version, status, history and matching button icon whenever the state changes. Its button should also stay disabled during loading, so that readers do not decide about a consent that is not known yet.

The consent dialog's content is assembled once, in buildDialogContent(). The heading, the status label and the history rows are all computed from the state at that instant and put into widgets that no later code writes to again. The comment in refresh() says so directly: the button is the one part of an open dialog that is updated, while heading, status and history stay as they were built.

That is fine for a dialog opened after everything has arrived, but LegalDocumentState does not deliver everything at once. It starts with loading() true, and its loadData() is described as reading the bundled asset first and then, with a good connection, the published version and the consent state. A reader who presses the info button early gets content built from an empty acceptedTime(), an empty history() and no currentVersion(). Nothing in the lines I am changing holds the dialog back in that phase.

Take a document titled "Privacy" whose published version is 3 and whose consent is already recorded. If the dialog opens before that is known, the present lines give the heading "Privacy", the legalDocNoConsent status and a button labelled legalDocAccept with the check icon. When the load ends, refresh() switches the label to legalDocRevokeConsent. The heading still lacks the version, the status still denies the consent, no history appears, and the button still carries the check icon, because refresh() never sets one.

There is a second gap in the same button. Both places that set its availability test only busy(), so during loading it can be pressed while acceptedTime() may be empty merely because it has not been read yet. runConsentAction() accepts while no consent counts and otherwise asks to revoke, so a press at that point rests on information that is not there. The button on the page is probably blocked during loading already, and the dialog's button should follow the same rule.

With the new lines the same example starts with the same heading and status, but the button is disabled because loading() is true. When changed() arrives with the loaded data, the heading becomes "Privacy", then " · ", then the version text filled with 3. The status becomes the legalDocAcceptedOn text with the time, the history rows appear, and the button is enabled with the revoke label and the block icon. The reader does not have to close and reopen anything.

I put the updating into a lambda inside buildDialogContent(). It writes the heading and status and fills the history, runs once directly to give the dialog its first content, and is then connected to LegalDocumentState::changed. Using one piece of code for both the first fill and later updates means the two cannot drift apart. The connection takes the content widget as its context, so it ends when that widget is destroyed, and the captured label and layout pointers are not used after the dialog has gone.

Writing everything from refresh() would be the obvious alternative, since it already handles the button. It would need the labels and the history layout as members, which means changing the class declaration, or it would have to look the widgets up by object name on every call. Keeping the pointers in the lambda avoids both, and refresh() remains responsible for the button through _dialogAction, as it is today.

I also considered closing the dialog and opening a new one when the data arrives, or refusing to open it during loading. Reopening would replay the animation and move the focus while someone is reading. Refusing would take away an action that works now, and it would not help a dialog that is already open when a later reload brings different data. Updating in place covers both situations.

The history needs more care than the two labels because its number of widgets varies. It gets a layout of its own inside the dialog's column, with the same spacing of 10, and a refill first takes out and deletes the widgets it holds. With no entries the function returns before creating the heading, so the rule that no heading stands above an empty list still holds, also when a list that had entries becomes empty. An empty nested layout takes no spacing in a QBoxLayout, so that dialog looks as it does now.

changed() is also emitted for the busy flag, so rebuilding the rows every time would replace widgets for no visible reason. The lambda therefore remembers the texts it last showed, which are the accepted or revoked label and the detail line of each entry, and rebuilds only when that list differs. Comparing the displayed texts suffices, because two histories with equal texts look the same. For example, going from no entries to two gives one heading, two rows and one divider, and a following busy change leaves those widgets alone.

To compare and show the same detail text, I move its composition into a small helper, with the dash for a missing name or time unchanged. The status text gets a helper too, since the consent line on the page and the dialog must say the same thing. The icon choice with its fallback names becomes a third helper, because buildDialogContent() and refresh() now both need it. The strings themselves stay as they are.

The success handler still closes the dialog before showing its message, but the reason given in its comment no longer holds, because the dialog now follows the state. I reword it: the change is complete, so the dialog has nothing left to offer. The comment in refresh() is corrected in the same way and now points to buildDialogContent() for the rest of the content.

One thing still has to be checked by hand, namely how the dialog surface reacts when its content grows while it is open. AppDialog keeps a scroll area, so additional rows are probably reachable even if the surface keeps its height. While loading, the status text also continues to follow acceptedTime() alone. I leave that text as it is and rely on the disabled button to keep the reader from acting on it.

A test should open the dialog while the backend holds back its answers, and check that legal_document_consent_action is disabled. After releasing a version, a consent and two history entries, it should find the version in the heading, the accepted time in the status, two legal_document_history_entry rows, one divider, and an enabled button with the revoke label. A further changed() with the same history should leave the row widgets identical. A dialog opened after loading should show the same texts as it does now.

@@ -68,6 +68,31 @@
     return bar;
 }
 
+// The recorded consent in one sentence, the same on the page and in the dialog.
+QString legalConsentStatus(const LegalDocumentState &s) {
+    return s.acceptedTime() ? legalText("legalDocAcceptedOn").arg(legalDocumentTimeText(*s.acceptedTime()))
+                            : legalText("legalDocNoConsent");
+}
+
+// Who changed the consent and when. Both are optional, and each is replaced by a dash on its own.
+// An entry with neither reads "– • –".
+QString legalHistoryDetail(const LegalConsentHistoryEntry &entry) {
+    const QString when = entry.createdAt ? legalDocumentTimeText(*entry.createdAt) : QStringLiteral("–");
+    return entry.memberName.value_or(QStringLiteral("–")) + QStringLiteral(" • ") + when;
+}
+
+// The icon of the dialog's button: a check to accept, a block sign to revoke.
+QIcon legalConsentActionIcon(bool missing) {
+    const QPixmap mark =
+        widgets::iconPixmap(missing ? QStringLiteral("check") : QStringLiteral("block"), QColor(Qt::white), 18);
+    // The same kind of fallback as for the history marks: an empty pixmap leads to another icon
+    // name, so the button does not end up with a blank icon.
+    return mark.isNull() ? widgets::icon(missing ? QStringLiteral("check_circle_outline")
+                                                 : QStringLiteral("lock_outline"),
+                                         QColor(Qt::white), 18)
+                         : QIcon(mark);
+}
+
 } // namespace
 
 // ---- screen ----
@@ -182,9 +207,9 @@
 
     connect(_state, &LegalDocumentState::changed, this, [this] { refresh(); });
     connect(_state, &LegalDocumentState::succeeded, this, [this](const QString &message) {
-        // An open dialog still shows the status and history from before the change, so it is
-        // closed before the message appears. The failure handler below leaves it open, so the
-        // reader can try again there.
+        // The change is complete and an open dialog has nothing left to offer, so it is closed
+        // before the message appears. The failure handler below leaves it open, so the reader can
+        // try again there.
         if (_dialog) {
             _dialog->closeWith(QVariant());
         }
@@ -242,14 +267,15 @@
     // from an icon.
     _info->setProperty("consentMissing", missing);
     // The button exists only while dialog content does. It is the one part of an open dialog
-    // updated here; heading, status and history stay as they were built.
+    // updated here; heading, status and history follow changed() through the connection made in
+    // buildDialogContent(). During loading the consent may not be known yet, so the button waits.
     if (_dialogAction) {
-        _dialogAction->setEnabled(!s.busy());
+        _dialogAction->setEnabled(!s.busy() && !s.loading());
         _dialogAction->setText(missing ? legalText("legalDocAccept") : legalText("legalDocRevokeConsent"));
+        _dialogAction->setIcon(legalConsentActionIcon(missing));
         _dialogAction->setAccessibleName(_dialogAction->text());
     }
-    QString line = s.acceptedTime() ? legalText("legalDocAcceptedOn").arg(legalDocumentTimeText(*s.acceptedTime()))
-                                    : legalText("legalDocNoConsent");
+    QString line = legalConsentStatus(s);
     // The version goes in front when one is known. With version 3 and no consent, the line is the
     // version text filled with 3, then " · ", then the no-consent text.
     if (s.currentVersion()) {
@@ -281,38 +307,62 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("legal_document_consent_content"));
     auto *column = widgets::newLayout<QVBoxLayout>(content, {0, 0, 0, 0}, 10);
-    QString heading = s.arguments().title;
-    if (s.currentVersion()) {
-        heading += QStringLiteral(" · ") + legalText("legalDocVersion").arg(s.currentVersion()->versionNumber);
-    }
-    auto *title = new QLabel(heading, content);
+    auto *title = new QLabel(content);
     title->setObjectName(QStringLiteral("legal_document_consent_heading"));
     title->setWordWrap(true);
     office::setOfficeText(title, "navy-bold");
     column->addWidget(title);
     column->addWidget(new QLabel(legalText("legalDocCurrentStatus"), content));
-    auto *status =
-        new QLabel(s.acceptedTime() ? legalText("legalDocAcceptedOn").arg(legalDocumentTimeText(*s.acceptedTime()))
-                                    : legalText("legalDocNoConsent"),
-                   content);
+    auto *status = new QLabel(content);
     status->setObjectName(QStringLiteral("legal_document_consent_status"));
     status->setWordWrap(true);
     column->addWidget(status);
-    // Without any entries the history heading is left out too, rather than standing above an empty
-    // list.
-    if (!s.history().empty()) {
+    // The history has a layout of its own, so it can be refilled without touching the rest.
+    auto *historyColumn = new QVBoxLayout;
+    historyColumn->setSpacing(10);
+    column->addLayout(historyColumn);
+    // Copies the state into heading, status and history. The dialog may be opened before the
+    // version and the consent have been read, so this runs again with every change.
+    auto follow = [this, content, title, status, historyColumn, shown = QStringList()]() mutable {
+        const LegalDocumentState &now = *_state;
+        QString heading = now.arguments().title;
+        if (now.currentVersion()) {
+            heading += QStringLiteral(" · ") + legalText("legalDocVersion").arg(now.currentVersion()->versionNumber);
+        }
+        title->setText(heading);
+        status->setText(legalConsentStatus(now));
+        // changed() also arrives for things like a busy flag, so the rows are built again only
+        // when they would read differently.
+        QStringList current;
+        for (const LegalConsentHistoryEntry &entry : now.history()) {
+            current << (entry.accepted ? legalText("legalDocAccepted") : legalText("legalDocRevoked"))
+                    << legalHistoryDetail(entry);
+        }
+        if (current == shown) {
+            return;
+        }
+        shown = current;
+        while (QLayoutItem *old = historyColumn->takeAt(0)) {
+            delete old->widget();
+            delete old;
+        }
+        // Without any entries the history heading is left out too, rather than standing above an
+        // empty list.
+        if (now.history().empty()) {
+            return;
+        }
         auto *historyTitle = new QLabel(legalText("legalDocHistory"), content);
         office::setOfficeText(historyTitle, "bold");
-        column->addWidget(historyTitle);
+        historyColumn->addWidget(historyTitle);
         bool first = true;
-        for (const LegalConsentHistoryEntry &entry : s.history()) {
+        for (const LegalConsentHistoryEntry &entry : now.history()) {
             // The line is added before every entry but the first, so three entries get two
             // dividers and none trails at the end.
             if (!first) {
                 auto *line = new QFrame(content);
                 line->setFrameShape(QFrame::HLine);
                 line->setObjectName(QStringLiteral("legal_document_history_divider"));
-                column->addWidget(line);
+                historyColumn->addWidget(line);
             }
             first = false;
             const bool accepted = entry.accepted;
@@ -335,36 +385,29 @@
             auto *label = new QLabel(accepted ? legalText("legalDocAccepted") : legalText("legalDocRevoked"), row);
             office::setOfficeText(label, "semibold");
             texts->addWidget(label);
-            // Time and member name are both optional, and each is replaced by a dash on its own.
-            // An entry with neither reads "– • –".
-            const QString when = entry.createdAt ? legalDocumentTimeText(*entry.createdAt) : QStringLiteral("–");
-            auto *detail =
-                new QLabel(entry.memberName.value_or(QStringLiteral("–")) + QStringLiteral(" • ") + when, row);
+            auto *detail = new QLabel(legalHistoryDetail(entry), row);
             detail->setObjectName(QStringLiteral("legal_document_history_detail"));
             office::setOfficeText(detail, "muted");
             texts->addWidget(detail);
             rowLayout->addLayout(texts, 1);
-            column->addWidget(row);
-        }
-    }
+            historyColumn->addWidget(row);
+        }
+    };
+    follow();
+    // Using the content as the context ends the connection together with the labels it writes to.
+    connect(_state, &LegalDocumentState::changed, content, follow);
     // A missing acceptance time is what counts as no consent, the same test as in refresh(), so
     // label and icon agree with the page's button.
     const bool missing = !s.acceptedTime().has_value();
     _dialogAction = widgets::AppPopup::makePrimaryButton(missing ? legalText("legalDocAccept")
                                                                  : legalText("legalDocRevokeConsent"));
     _dialogAction->setObjectName(QStringLiteral("legal_document_consent_action"));
-    const QPixmap actionIcon =
-        widgets::iconPixmap(missing ? QStringLiteral("check") : QStringLiteral("block"), QColor(Qt::white), 18);
-    // The same kind of fallback as for the history marks: an empty pixmap leads to another icon
-    // name, so the button does not end up with a blank icon.
-    _dialogAction->setIcon(actionIcon.isNull() ? widgets::icon(missing ? QStringLiteral("check_circle_outline")
-                                                                       : QStringLiteral("lock_outline"),
-                                                               QColor(Qt::white), 18)
-                                               : QIcon(actionIcon));
+    _dialogAction->setIcon(legalConsentActionIcon(missing));
     _dialogAction->setAccessibleName(_dialogAction->text());
-    // An action started from the page's button may still be running when the dialog opens, so the
-    // button takes the busy state at once instead of waiting for the next refresh().
-    _dialogAction->setEnabled(!s.busy());
+    // An action started from the page's button, or the loading itself, may still be running when
+    // the dialog opens, so the button is blocked at once instead of waiting for the next
+    // refresh().
+    _dialogAction->setEnabled(!s.busy() && !s.loading());
     connect(_dialogAction, &QPushButton::clicked, this, [this] {
         fireAndForget(_state->runConsentAction(), QStringLiteral("LegalDocumentScreen"), QStringLiteral("consent"));
     });
